The Add To File tests say little about what a refused or failed Add leaves behind. The batch folder is only counted after a whole rewrite step fails. Nothing covers a disk that fills up partway through the new text, or a file that turns read-only while the database is answering. Nor does any test show that Add goes through once the disk works again. Please cover these cases, and check by name what remains in the batch folder there, after a refused header, and after another program changes or removes the file. A person's trip file must survive each of these.

The rewrite of a batch file is the risky moment of Add To File, because it replaces a file that holds a person's field data. The tests should therefore answer two questions after each failure: are the old bytes still there, and did the failed attempt leave anything else in the folder? Today the first question is asked often and the second hardly at all.

The loop over the failing device steps does ask the second question, but only by counting. It takes std::distance over a directory_iterator of the batch folder and expects 1. That is correct, but a failure would report only something like 2 against 1, without saying which file was left. The expression is also long, which makes it awkward to repeat in the refused header test or in the test where another program acts during a query.

I want a small fixture helper, batchFolder(), that returns the names in the folder as a std::set of strings, and a constant set, onlyJune, that holds just june.txt. A comparison of the two prints the stray name when it fails. A set also makes the check independent of the order in which the directory is read, which the filesystem does not guarantee.

One tempting shortcut is to ask the program itself through Files::listFiles. That would defeat the purpose, because its declaration says that the program's own temporary files are left out of the result. A leftover from a failed rewrite is exactly such a file, so the helper has to read the real directory through tp.path.

The next gap is the kind of disk failure. FaultyDevice with Step::Write fails the first write outright when writesBeforeFailing is 0, so the temporary file is still empty when the rewrite gives up. A real disk more often takes part of the text and then refuses the rest. FaultyDevice already models this with its room member: a write takes what fits, and the next one fails with ENOSPC.

I can choose the room values from the bytes. The header used here is an organization line of 25 bytes, a trip line of 20 bytes and "#301" with its CRLF at 6 bytes, followed by the end mark. The old file ends in "END" and has 56 bytes. The rewritten one ends in "# END" and has 58. A room of 0 takes nothing, a room of 30 stops five bytes into the trip line, and retired.size() - 1 is 57, which leaves out only the final line feed.

The last value is the most interesting one. With room for 57 bytes, nearly the whole new text is in place, and a writer that ignored a short write would put a file without its last byte over the original. The test expects the original 56 bytes, a message that names the file and contains "No space", and a folder that holds june.txt alone. The present lines never reach this situation, since their write step fails before any byte is accepted.

I do not include a case where the room is exactly 58 bytes and the rewrite succeeds. It would assume that nothing except the new text ever passes through the device, and that is an implementation detail I do not want to fix in a test. Success is better shown by giving the program the normal device again.

That leads to recovery. After the failing steps, the present loop dismisses the message and the test ends, so it never shows that the person can simply click Add again once the disk is fine. I put platform::Device::system() back, click cmdAdd once more, and expect the visit screen and the retired end mark. The file is still picked at that point, because the loop itself relies on the pick surviving from one round to the next.

Restoring the system device also matters for lifetime. The FaultyDevice is a local variable of the test, whereas the program belongs to the fixture and outlives it. Once an Add succeeds, the program goes on to the visit screen, and I do not want it to hold a reference to a destroyed device while the fixture is torn down. Both tests that end in success therefore switch the device back before the last click.

The remaining case is a file that becomes read-only while the query is pending. The Rewrite class documents that opening a read-only file is refused, and the comment on the neighbouring test says that the file is locked only while it is rewritten. The refusal should therefore still apply when the mode changes after the header is read. The expected message is the read-only sentence with the program's path, since nobody has changed the bytes and a message about another program's change would mislead.

I make that a test of its own instead of a fourth row in the table. The table writes the file afresh at the start of each round, and an ordinary user cannot write to a file left at mode 0444. Its rows also share one expected message, which does not fit here. In a separate test I can check that the mode stays at 0444, then make the file writable and show that the next click goes through. The callback may run on each query, which does no harm, because setting the same mode twice changes nothing.

For the existing table, the folder check has to follow the expected content. When c.after is empty the file was deleted, so the folder must be empty too. Otherwise it must hold june.txt alone. This is stronger than the fs::exists check beside it, which would pass even if a temporary copy of the deleted file were still in the folder. The refused headers get the same check with onlyJune, since a refusal there should not create anything at all.

None of this needs a change in the program. The existing checks on bytes, messages and screens stay, and the count gives way to a comparison of names that accepts no folder the count would have rejected. The only new include is the one for std::set, and the comment at the top of the file should mention the added cases, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * bytes on disk and the screens. For a batch file, the program reads the trip header, asks the
  * database for the trip and its projects, and rewrites the file with its end marks retired before
  * opening the visit screen. The tests also cover refused headers, database and disk failures at
- * each rewrite step, byte preservation, file modes, and files changed by another program while a
- * query is pending. KAV files are never rewritten; they go back to an organization pick instead.
+ * each rewrite step, a disk that fills up on the way, adding again once the cause is gone, the
+ * files left in the batch folder, byte preservation, file modes, and files changed by another
+ * program while a query is pending. KAV files are never rewritten; they go back to an
+ * organization pick instead.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "StartupFixture.h"
 #include "records/Append.h"
@@ -34,6 +37,17 @@
 protected:
     void SetUp() override { startConnected(); }
     void put(const std::string& p, const std::string& bytes) { writeBytes(tp.path(p), bytes); }
+    // The names really in the batch folder. The directory itself is read, because the program's own
+    // listing leaves its temporary files out and a stray one would not show there.
+    std::set<std::string> batchFolder()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tp.path("c:\\reedlark\\batchfile")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What batchFolder gives when nothing was left beside the file added to.
+    const std::set<std::string> onlyJune{"june.txt"};
     // View or Delete, pick the file, Add To File.
     void addTo(ui::Menu& menu, const std::string& name)
     {
@@ -153,6 +167,8 @@
         EXPECT_TRUE(logon().frameMessage.seen());
         EXPECT_FALSE(logon().lblMessage.caption().empty());
         EXPECT_FALSE(start().visible());
+        // A refused header leaves nothing beside the file either.
+        EXPECT_EQ(batchFolder(), onlyJune);
         // No header value is taken from a refused file.
         EXPECT_EQ(logon().lblOrganizationSelect.caption(), "");
         user.click(logon().cmdMessageOK);
@@ -196,13 +212,54 @@
             << message;
         EXPECT_TRUE(logon().visible());
         EXPECT_FALSE(start().visible());
-        // Exactly one entry must remain in the batch folder: june.txt itself, with no partial copy
-        // left by the failed step.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tp.path("c:\\reedlark\\batchfile")),
-                                fs::directory_iterator()),
-                  1);
+        // Only june.txt itself must remain in the batch folder, with no partial copy left by the
+        // failed step.
+        EXPECT_EQ(batchFolder(), onlyJune);
         user.click(logon().cmdMessageOK);
     }
+
+    // The disk works again: the file is still picked, and the same click now goes through. The
+    // system's device also goes back in because the program outlives `disk`.
+    tp.platform.setDevice(platform::Device::system());
+    user.click(logon().cmdAdd);
+    EXPECT_TRUE(start().visible());
+    EXPECT_EQ(tp.file(kBatch),
+              "Organization ID,21NC01,\r\nTrip ID,SPRING-24,\r\n#301\r\n# END\r\n");
+    EXPECT_EQ(batchFolder(), onlyJune);
+}
+
+// A disk that fills up on the way has taken part of the new text when the rewrite fails: that
+// part must neither reach the file nor stay beside it.
+TEST_F(AddToFile, ADiskThatFillsUpOnTheWayLeavesTheFileWholeUntilThereIsRoom)
+{
+    const std::string head = "Organization ID,21NC01,\r\nTrip ID,SPRING-24,\r\n#301\r\n";
+    const std::string bytes = head + "END\r\n";
+    const std::string retired = head + "# END\r\n";
+    put(kBatch, bytes);
+    FaultyDevice disk;
+    tp.platform.setDevice(disk);
+    // No room at all, room that ends inside the trip line, and one byte too little.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{30}, retired.size() - 1}) {
+        SCOPED_TRACE(room);
+        disk.room = room;
+        addTo(logon().mnuBatch, "june.txt");
+        EXPECT_EQ(tp.file(kBatch), bytes);
+        EXPECT_EQ(batchFolder(), onlyJune);
+        EXPECT_TRUE(logon().visible());
+        EXPECT_FALSE(start().visible());
+        ASSERT_TRUE(logon().frameMessage.seen());
+        const std::string message = logon().lblMessage.caption();
+        EXPECT_NE(message.find(kBatch), std::string::npos) << message;
+        EXPECT_NE(message.find("No space"), std::string::npos) << message;
+        user.click(logon().cmdMessageOK);
+    }
+
+    // With room again, the file still picked is rewritten and the trip continues.
+    tp.platform.setDevice(platform::Device::system());
+    user.click(logon().cmdAdd);
+    EXPECT_TRUE(start().visible());
+    EXPECT_EQ(tp.file(kBatch), retired);
+    EXPECT_EQ(batchFolder(), onlyJune);
 }
 
 TEST_F(AddToFile, EveryByteItDidNotMeanToChangeComesBack)
@@ -287,6 +344,8 @@
         // A file deleted meanwhile must stay deleted; it is not re-created from the copy that was
         // read.
         EXPECT_EQ(fs::exists(onDisk), !c.after.empty());
+        // Nor may a temporary copy stay behind, under whatever name.
+        EXPECT_EQ(batchFolder(), c.after.empty() ? std::set<std::string>{} : onlyJune);
         EXPECT_EQ(start().visible(), c.continues);
         // In the appended case "# END" replaces the END and the line added meanwhile stays after
         // it, so the rewrite worked from the file as it stood after the append.
@@ -298,6 +357,37 @@
             << logon().lblMessage.caption();
         user.click(logon().cmdMessageOK);
     }
+}
+
+// The file's mode counts when it is rewritten, not when its header is read: a file made read-only
+// while the database answers is refused as one that was read-only from the start.
+TEST_F(AddToFile, AFileMadeReadOnlyWhileTheDatabaseAnswersIsRefusedAndKeepsItsMode)
+{
+    const std::string head = "Organization ID,21NC01,\r\nTrip ID,SPRING-24,\r\n#301\r\n";
+    const std::string bytes = head + "END\r\n";
+    put(kBatch, bytes);
+    const fs::path onDisk = tp.path(kBatch);
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // Setting the same mode again at a later query changes nothing.
+    db.duringSelect = [&] { fs::permissions(onDisk, readOnly); };
+    addTo(logon().mnuBatch, "june.txt");
+    db.duringSelect = nullptr;
+    EXPECT_EQ(tp.file(kBatch), bytes);
+    EXPECT_EQ(fs::status(onDisk).permissions() & fs::perms::all, readOnly);
+    EXPECT_EQ(batchFolder(), onlyJune);
+    EXPECT_FALSE(start().visible());
+    ASSERT_TRUE(logon().frameMessage.seen());
+    EXPECT_EQ(logon().lblMessage.caption(),
+              "The file " + std::string(kBatch) + " is read-only, so it was not changed.");
+    user.click(logon().cmdMessageOK);
+
+    // Writable again, the file still picked is added to.
+    fs::permissions(onDisk, fs::perms::owner_read | fs::perms::owner_write);
+    user.click(logon().cmdAdd);
+    EXPECT_TRUE(start().visible());
+    EXPECT_EQ(tp.file(kBatch), head + "# END\r\n");
+    EXPECT_EQ(batchFolder(), onlyJune);
 }
 
 // A slow database holds no other copy of the program back: the file is locked only while it
